Colour sequences in screen text understand the normal ANSI colours 30–37 and 40–47, but the common bright codes 90–97 and 100–107 come out as black, so such text can become unreadable. Please support them. A bright foreground should be bright whatever intensity the sequence gives. Attributes here have no bright backgrounds, so a bright background should show as the normal colour.

IndexOfCode compares a code with the eight entries of one table and returns 0 when nothing matches, and 0 is black. ApplyColorEscape puts that number straight into the attribute, so a bright code is not ignored: it actively paints black. Take a caller's attribute of 0x07 and the sequence ESC[0;91;44m. The background 44 gives 0x17, the foreground 91 is not found and gives 0x10, and intensity 0 leaves 0x10, which is black on blue. The text asked for bright red.

The bright codes are the normal ones plus 60, in the same colour order, so I let IndexOfCode match either a table entry or that entry plus kBrightCodeOffset. Extending the two tables to sixteen entries is the other obvious route, but they are declared in the header with eight entries each, and their position is the UEFI colour number. Changing their size would touch other files for no gain. The offset cannot make the two tables overlap: the foreground table now also accepts 90 to 97 and the background table 100 to 107. Any other code still falls through to 0, and the normal codes find the same index as before.

The colour number alone loses the brightness, so ApplyColorEscape also has to set bit 0x08 for a bright foreground. The order matters here. The intensity field clears and rewrites that bit, so setting it earlier would let the 0 in ESC[0;91;44m cancel the brightness. I set it after the intensity step, and the example then goes from 0x17 to 0x14 and ends at 0x1C, bright red on blue. With an empty intensity field the result is the same. A normal foreground code never reaches the new step, so intensity alone still decides its brightness.

Backgrounds are different. The UEFI attribute limits them to colours 0 to 7, so there is no bit to set for a bright one, and the normal colour is the nearest match. For ESC[;30;107m on 0x07, the present lines give 0x00, black on black. With the new match, 107 finds index 7 and the result is 0x70, black on light grey. Code 100 still gives black, because that is the normal colour it belongs to.

A test should draw text with both example sequences and check for 0x1C and 0x70, and it should keep a normal case such as ESC[1;33;44m, which stays 0x1E. It should also include the longest form, such as ESC[1;97;107m: that is eight characters between the bracket and the m, exactly the most that ParseColorEscape is documented to accept. A code outside both ranges, such as 99, should still give black. The wrapping code calls ParseColorEscape too, but only the meaning of the parsed numbers changes, so it probably needs nothing.

@@ -52,10 +52,23 @@
     return cells > kTextScreenCells ? kTextScreenCells : UINTN(cells);
 }
 
-// A code that is not in the table counts as colour 0, black.
+// A bright ANSI code is the normal code of the same colour plus 60: bright red is 91 as a
+// foreground and 101 as a background.
+constexpr UINT8 kBrightCodeOffset = 60;
+
+// True for 90 to 97, the bright versions of the codes in ANSI_FOREGROUND_CODES.
+bool IsBrightForeground(UINT8 code) {
+    for (UINT8 normal : ANSI_FOREGROUND_CODES)
+        if (code == normal + kBrightCodeOffset)
+            return true;
+    return false;
+}
+
+// The normal and the bright code of a colour give the same number. A code that is neither counts
+// as colour 0, black.
 UINT8 IndexOfCode(const UINT8 table[8], UINT8 code) {
     for (UINT8 i = 0; i < 8; i++)
-        if (table[i] == code)
+        if (code == table[i] || code == table[i] + kBrightCodeOffset)
             return i;
     return 0;
 }
@@ -69,6 +82,11 @@
         result = UINT8((result & 0xF0) | IndexOfCode(ANSI_FOREGROUND_CODES, foreground));
     if (intensity != 0xFF)
         result = UINT8((result & ~0x08) | (intensity << 3));
+    // A bright foreground is bright whatever the intensity field says, so this comes last:
+    // ESC[0;91;44m gives bright red on blue. Background colours end at 7 and have no such bit, so
+    // a bright background code gives the normal colour.
+    if (IsBrightForeground(foreground))
+        result = UINT8(result | 0x08);
     return result;
 }
 
